The QR facade tests barely look at the symbol itself. A corner module is checked as dark, but a solid dark square, or a symbol with its finders in the wrong corners, would pass. At a quiet zone of 100 and for the largest text, only the size is compared. We want the tests to show that the margin is light and the three finders stand where a scanner expects them, including for the largest text, that quiet zones of 0, 1 and 100 frame the same symbol, and that a failed encoding leaves its whole area light.

The first test encodes "12345678", expects a size of 29, walks the four rows and columns along each side to see that they are light, and then asks whether module (4, 4) is dark. That covers the margin well, but it says almost nothing about what the margin encloses. One dark module at the finder's corner is a weak witness for a symbol of 21 by 21 modules.

Two wrong results show how weak it is. If the facade reported every module from 4 to 24 in both directions as dark, the size would be 29, the margin light and (4, 4) dark, so those checks would pass. A symbol mirrored left to right would pass them too, because it still has a finder at the top left. What it lacks is the finder at the bottom left, and no check in that test looks there.

The other places share the gap. The check for a quiet zone of 100 compares the size with 221, and the check for 1273 letters compares it with 177 + 8. Both confirm the arithmetic of the margin, yet a row or column offset applied wrongly inside `IsDark` would leave those sizes intact. In the failed numeric encoding, the size is 8 and only module (4, 4) is checked as light, which leaves the other 63 modules of that area unexamined.

The right thing to pin down is the part of a QR symbol that does not depend on the data. A finder is a dark ring of 7 by 7 modules, a light ring inside it and a dark core of 3 by 3, with a light separator around it. Three of them stand at the top left, top right and bottom left. I prefer this to storing a full expected matrix for one text, because a stored matrix would also fix the mask the encoder picks, and it would not help with the largest text unless I stored that symbol as well.

`ExpectFinders` expresses the pattern as the distance of a module from the finder's centre, taking the larger of the row and column distances. Distances 0, 1 and 3 are dark, while 2 and 4 are light. For the solid square, module (5, 5) lies one row and one column inside the first finder, so its distance is 2 and the helper fails there, whereas the present checks accept it. For a correct symbol the same module is light and (4, 4), at distance 3, is dark.

The helper looks one module beyond each side of a finder. Towards the symbol that is the separator, and towards the outside it is the margin. With a quiet zone of 0 it is row or column -1, or the one just past the end. The first test already expects `IsDark(-1, 5)` and `IsDark(5, 100)` to be false, so asking outside the symbol is legitimate, and this adds the positions directly at its far edge.

`ExpectLightMargin` replaces the loop over 29 rows and takes its bounds from `SymbolSize` and `QuietZone`. For a size of 29 and a zone of 4 it covers the same margin modules as before, so nothing is loosened. For the failed encoding, the size is 8 and the zone 4, so no index can be both at least 4 and below 4. All 64 modules then count as margin and must be light. With a quiet zone of 0 there is no margin, and the finder check carries the weight.

The facade keeps its dark modules without the margin, so changing the quiet zone should only move the symbol. I pin that with a new test that sets "12345678" on two objects and compares all 441 modules at zones 0, 1 and 100 with the symbol at the default zone of 4. At 100, module (100, 100) has to match (4, 4) of the other object. Zone 1 is there because an offset that happens to work for none or for many may still be wrong for one. I take it that encoding the same settings twice picks the same mask, which is what a deterministic encoder does.

The largest symbol gets both helpers as well, since its finders at rows and columns 174 to 180 are far from the small case. Only the tests change, and the one new include is `<algorithm>` for `std::min` and `std::max`. Both helpers print the row and column with a failure, because "expected false" alone would be useless among thousands of modules.

@@ -2,9 +2,39 @@
 // modules, and the error text in place of a symbol it cannot build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "barcode/twod/kboTesselQRCode.h"
 
 namespace {
+
+// The margin of QuietZone modules on the four sides is light.
+void ExpectLightMargin(const TTesselQRCode& qr) {
+  const int size = qr.SymbolSize();
+  const int end = size - qr.QuietZone();
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      const bool inside = std::min(row, column) >= qr.QuietZone() && std::max(row, column) < end;
+      EXPECT_TRUE(inside || !qr.IsDark(row, column)) << row << ", " << column;
+    }
+  }
+}
+
+// A finder, with the light modules around it, stands in each corner of the
+// symbol but the bottom right one.
+void ExpectFinders(const TTesselQRCode& qr) {
+  const int first = qr.QuietZone();
+  const int last = qr.SymbolSize() - first - 7;
+  const int corners[][2] = {{first, first}, {first, last}, {last, first}};
+  for (const auto& [top, left] : corners) {
+    for (int i = -1; i <= 7; ++i) {
+      for (int k = -1; k <= 7; ++k) {
+        const int ring = std::max({3 - i, i - 3, 3 - k, k - 3});  // 0 at the centre
+        EXPECT_EQ(qr.IsDark(top + i, left + k), ring != 2 && ring != 4) << top + i << ", " << left + k;
+      }
+    }
+  }
+}
 
 TEST(QRFacade, DefaultsAndTheQuietZoneInModules) {
   TTesselQRCode qr;
@@ -14,11 +44,8 @@
   EXPECT_EQ(qr.ErrorLevels(), ecL);
   qr.SetText(QStringLiteral("12345678"));
   EXPECT_EQ(qr.SymbolSize(), 29);
-  for (int i = 0; i < 29; ++i) {
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_FALSE(qr.IsDark(k, i) || qr.IsDark(28 - k, i) || qr.IsDark(i, k) || qr.IsDark(i, 28 - k)) << i;
-    }
-  }
+  ExpectLightMargin(qr);
+  ExpectFinders(qr);
   EXPECT_TRUE(qr.IsDark(4, 4));  // the finder's corner
   EXPECT_FALSE(qr.IsDark(-1, 5));
   EXPECT_FALSE(qr.IsDark(5, 100));
@@ -39,6 +66,24 @@
   EXPECT_EQ(qr.Builds(), builds);
   qr.SetQuietZone(100);
   EXPECT_EQ(qr.SymbolSize(), 221);
+}
+
+TEST(QRFacade, QuietZoneOnlyMovesTheSymbol) {
+  TTesselQRCode plain;  // with the default margin of 4
+  plain.SetText(QStringLiteral("12345678"));
+  TTesselQRCode qr;
+  qr.SetText(plain.Text());
+  for (int zone : {0, 1, 100}) {
+    qr.SetQuietZone(zone);
+    EXPECT_EQ(qr.SymbolSize(), 21 + 2 * zone);
+    ExpectLightMargin(qr);
+    ExpectFinders(qr);
+    for (int i = 0; i < 21 * 21; ++i) {
+      const int row = i / 21, column = i % 21;
+      EXPECT_EQ(qr.IsDark(zone + row, zone + column), plain.IsDark(4 + row, 4 + column))
+          << zone << ": " << row << ", " << column;
+    }
+  }
 }
 
 TEST(QRFacade, EncodesAgainOnlyOnAChangeExceptForTheLevel) {
@@ -67,6 +112,7 @@
   EXPECT_EQ(qr.ErrorText().toStdString(), "The character \"A\" (U+0041) cannot be encoded in numeric mode.");
   EXPECT_EQ(qr.SymbolSize(), 8);  // the quiet zone alone
   EXPECT_FALSE(qr.IsDark(4, 4));
+  ExpectLightMargin(qr);
   TTesselQRCode big;
   big.SetErrorLevels(ecH);
   big.SetText(QString(1274, u'a'));
@@ -75,6 +121,8 @@
   big.SetText(QString(1273, u'a'));
   EXPECT_TRUE(big.ErrorText().isEmpty());
   EXPECT_EQ(big.SymbolSize(), 177 + 8);
+  ExpectLightMargin(big);
+  ExpectFinders(big);
 }
 
 }  // namespace
